The delay ring and its allpass are checked with fractional delays of at most 20.125 samples on the ramp, and with an allpass length of 7. Delays that reach back almost the whole ring, including after the write position has wrapped, are not covered there. Please add cases for both, because long reverb settings depend on such reads and a wrong one would return an unrelated sample.

The ramp check ends with the values 0 to 63 in the ring and fractional delays of 2.25, 2.5, 7.75 and 20.125. That proves the interpolation, but each of those reads stays close to the newest sample. The allpass check looks at an impulse response with a length of 7, through the value at once, the value at index 7 and the total energy. Neither says what happens when a delay is nearly as long as the ring itself, which is where an indexing mistake would do the most harm.

`DelayRing` brings its indices back into the buffer with a mask, and `readCubic` takes four neighbouring samples, each masked separately. A mistake in one of those four could go unnoticed for as long as the read stays away from the end of the buffer. I therefore want a full ring whose write position has gone round several times, so that the seam passes under the tested delays. A ring of 64 samples makes this cheap, and a ramp makes each expected value simple arithmetic: after value i is written, delay n holds i + 1 - n.

The range of valid delays needs care. Delay 64 is the oldest sample the ring still holds, so the integer reads go up to there, and the checks start only once value 63 is in. A fractional read needs one sample older than the pair it interpolates between, so 62.75 uses delays 61 to 64 and is safe. At the short end, a fractional delay between 1 and 2 would reach past the newest sample into the slot that is written next, so I start at 2.25 and do not claim anything about that interval.

Two inputs show the difference. On the existing ramp, the largest delay, 20.125, gives 43.875. In the new case, after value 100 is written, delay 62.75 must give 38.25, although the unmasked base index is then negative. For the allpass, a length of 7 with gain 0.7 gives -0.7 and then 0.51 at index 7. With a length of 63 in a ring of 64, the same gain must give -0.7 at index 0, 0.51 at index 63 and 0.357 at index 126, with silence at the other indices up to there.

I prefer to test the two building blocks directly rather than through the complete engine, because there a single misplaced sample would probably disappear into the tail. Checking each output of the allpass also says more than another energy sum, since an echo at the wrong index can keep the energy right. I use assertions that stop at the first failure inside the loops and print the index, so that one fault does not produce hundreds of messages. The existing expectations stay as they are.

@@ -114,6 +114,27 @@
         EXPECT_NEAR (ring.readCubic (d), 64.0 - d, 1e-4) << d;
 }
 
+TEST (DelayRing, ReadsUpToItsWholeLengthAfterWrapping)
+{
+    DelayRing ring;
+    ring.allocate (64);
+    ASSERT_EQ (ring.size(), 64);
+
+    // The ramp goes three times around, so the end of the buffer passes under every delay.
+    for (int i = 0; i < 3 * 64; ++i)
+    {
+        ring.write ((float) i);
+        if (i < 63)
+            continue;  // not full yet
+        // Delay n reads i + 1 - n, and delay 64 is the oldest sample still held.
+        for (int n : { 1, 2, 33, 63, 64 })
+            ASSERT_EQ (ring.read (n), (float) (i + 1 - n)) << i << " " << n;
+        // The cubic read at 62.75 uses delays 61 to 64, the last four the ring holds.
+        for (double d : { 2.25, 33.5, 62.75 })
+            ASSERT_NEAR (ring.readCubic (d), i + 1 - d, 1e-4) << i << " " << d;
+    }
+}
+
 TEST (DelayRing, AllpassKeepsEnergyAndDelaysByItsLength)
 {
     AllpassRing ap;
@@ -133,6 +154,21 @@
     EXPECT_FLOAT_EQ (y[0], -0.7f);
     EXPECT_FLOAT_EQ (y[7], 1.0f - 0.49f);
     EXPECT_NEAR (energy, 1.0, 1e-5);
+}
+
+TEST (DelayRing, AllpassHoldsALengthOneShortOfItsRing)
+{
+    AllpassRing ap;
+    ap.ring.allocate (64);
+    ap.length = 63;
+    ap.gain = 0.7f;
+    for (int i = 0; i <= 2 * 63; ++i)
+    {
+        const float y = ap.process (i == 0 ? 1.0f : 0.0f);
+        // -g at once, 1 - g x g after one length, 0.7 times that after two, and silence between.
+        const float expected = i == 0 ? -0.7f : i == 63 ? 0.51f : i == 126 ? 0.357f : 0.0f;
+        ASSERT_NEAR (y, expected, 1e-6f) << i;
+    }
 }
 
 TEST (SpaceLab, PreparedSizesAndConfiguredLengths)
